The burst tests name a winner only for bursts of two or three frames, and every shutter lag they use is zero or positive. No named winner rests on a frame captured before its request, on two lags of equal size, or on a full burst of ten. A mistake in how lags are compared could therefore go unnoticed.

Please cover these cases, along with a burst in which all frames are equally blurry, each with its expected winner. Stating a whole burst in a test should be short, including where existing tests already play a complete burst, and no present check may be lost.

The places I am looking at hand over a burst one call at a time. One test calls Process for frame 30 with kSharpest and lag 9, expects kNoFrame, then calls it for frame 31 with kSharp and lag 2 and expects 31. The test after an overrun does the same with frames 5 and 6, and the long-running test closes with frames 500, 501 and 502. The tuning test has the same shape, but builds two named Frame objects because it passes a tuning file.

All the lags in these bursts are positive. The ranking orders frames by open eyes, then by the smaller absolute shutter lag, then by the sharper score. With positive lags only, a comparison that forgot the absolute value would give the same winners. That is the main gap, because a frame taken shortly before its request is a normal situation and its lag is negative.

The third rule is just as weakly covered. Lags of equal size and opposite sign are meant to tie and leave the decision to the score. In the bursts above, the lags always differ: 9 and 2, 7 and 3, 1 and 2, and 1, 2 and 3. So nothing in them shows what happens on a tie.

I could add each case in the present style, but a burst of ten would take ten calls, nine of them repeating the kNoFrame expectation. I prefer a small record of frame number, rate and lag, and a fixture helper that plays a list of them. The burst size then comes from the length of the list, so the size passed with each call cannot disagree with the number of frames.

The helper, PlayBurst, returns the answer of the last call and checks the others itself. Each earlier call must answer kNoFrame and leave one more record, and the newest record must carry the frame's number and lag. Checking the stored shutterlag matters for the negative cases: if the lag were lost on the way into the record, the failure would point there and not only at an unexpected winner.

The lag needs some care. Frame takes a signed lag in its constructor, but the request time it chooses is probably a detail of that shared class, and I don't want a negative lag to depend on it. So the helper sets mApkCaptureTime and mSensorTimesTamp itself. The request is at 100000000 ticks, which is 100 lag units, and the sensor time is that plus the lag times 1000000. For a lag of -5 the sensor time is 95000000, and dividing both times by 1000000 gives 95 minus 100, which is -5. The addition is done in signed arithmetic and converted afterwards, and it stays positive for any lag above -100.

Take the burst of frame 1 with kSharpest and lag -5, and frame 2 with kSharp and lag 2. The two rates score about 1.0 and 1.9, both below the fixed limit of 3.0, so both frames are eligible. By absolute lag, 2 beats 5 and the answer is 2. A signed comparison would put -5 first and answer 1. The mirrored case, lag 3 against lag -2, guards against the opposite mistake of always favouring frames after the request.

For the tie I use kSharp at -5 and kSharpest at 5. Both lags have size 5, so the sharper second frame must win, while a signed comparison would again pick the first. Equal lags of 4 are tested in both arrival orders, because a missing score rule could leave the frames in the order they came and pass one of the two by luck.

The blurry frames need two cases. Where a blurry frame has lag -1 and two sharp frames have -6 and 7, the blurry one scores about 19.4 and is out, so the sharp frame at -6 wins. Where all three frames turn at kBlurry, the best score is itself about 19.4, and 1.25 times that is about 24. All three are therefore eligible even though none is below 3.0, and lag -3 beats 6 and 4.

The burst of ten is the largest size the interface accepts. I place blurry frames at lags 0, 1, -2 and 2, which are the four smallest lags in it, so the ranking has to pass over all of them. Among the remaining six, the lags are 9, -8, 7, 3, -5 and 6, and the seventh frame wins with 3. This shows that the choice still works when several unusable frames come first in the order.

These cases belong in a table, with one parameterised test and a name per row, which is how I would want a failing case reported. The test plays each burst twice on the same handle. The first round shows the winner, and the second shows that nothing from the finished burst affects the next one. The helper supports this by checking, after the last call, that FrameCount is 0 and the record list is empty. Since scoring rewrites the gyro samples, it also matters that PlayBurst builds a new Frame for every call.

The four existing places that play a complete burst can use the helper without losing anything. Their winners stay 31, the expected value for each lamda, 6 and 501, and the kNoFrame expectations move into the helper. The tuning test needs its own file, so PlayBurst takes an optional tuning path and passes it on to Process. Without one, Process receives null and uses the fixture's file. A trace with the frame number keeps it clear which call failed, which separate lines used to show.

I am not converting tests that stop a burst halfway, change its size or spoil a frame. The overrun test is an example: its first part asks for a burst of five and then for one of two, and it reads better as single calls. PlayBurst expects an empty burst and a constant size, and its comment should say so, because a leftover record would make the count check fail for a reason unrelated to the case.

Inside PlayBurst I use EXPECT checks, since a GoogleTest ASSERT returns without a value and the helper has to return the answer. The newest record is therefore read only when the list is not empty, so that a failed count cannot lead to a read from an empty vector. No header is needed beyond the ones the test already relies on, as it uses std::vector and std::to_string already.

@@ -38,6 +38,18 @@
 const char kSelectFail[] = "W FindsharpframeProcess: frame select fail";
 const char kSelectTime[] = "I FindsharpframeProcess: [ALGOTIME] Findsharpframe";
 
+// One unit of shutter lag in timestamp ticks, and the request time of the frames that PlayBurst
+// builds. The request lies 100 units after zero, which leaves room for frames taken before it.
+const int64_t kTicksPerLag = 1000000;
+const int64_t kRequestTime = 100 * kTicksPerLag;
+
+// One frame of a burst for PlayBurst. A negative lag stands for a frame taken before its request.
+struct Shot {
+  int32_t frameNo;
+  float rate;
+  int64_t lag;
+};
+
 // Gives each test a handle of its own and a tuning file with the default calibration. The tests
 // act through the exported functions and look at the burst's count and records through State().
 class PassEntryPointsTest : public testing::Test {
@@ -68,6 +80,35 @@
   int Process(int32_t frameNo, float rate, int64_t lag, int framesNum) {
     Frame frame(frameNo, rate, lag);
     return Process(frame, framesNum);
+  }
+
+  // Hands over a complete burst, one call per shot, and returns the answer of the last call. The
+  // handle must have no burst in progress. Every call before the last must answer kNoFrame and add
+  // one record, and the last must leave the burst empty.
+  int PlayBurst(const std::vector<Shot>& shots, const std::string* tuning = nullptr) {
+    const int framesNum = static_cast<int>(shots.size());
+    int answer = kNoFrame;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Shot& shot = shots[i];
+      SCOPED_TRACE("frame " + std::to_string(shot.frameNo));
+      Frame frame(shot.frameNo, shot.rate, 0);
+      // Both times are set here, so that a negative lag doesn't depend on the request time that
+      // Frame chooses.
+      frame.image.mApkCaptureTime = static_cast<uint64_t>(kRequestTime);
+      frame.image.mSensorTimesTamp = static_cast<uint64_t>(kRequestTime + shot.lag * kTicksPerLag);
+      answer = Process(frame, framesNum, nullptr, tuning);
+      if (i + 1 == shots.size()) break;
+      EXPECT_EQ(answer, kNoFrame);
+      const std::vector<FrameInfo>& records = State().Burst().Records();
+      EXPECT_EQ(records.size(), i + 1);
+      if (!records.empty()) {
+        EXPECT_EQ(records.back().frameNo, shot.frameNo);
+        EXPECT_EQ(records.back().shutterlag, shot.lag);
+      }
+    }
+    EXPECT_EQ(State().Burst().FrameCount(), 0);
+    EXPECT_TRUE(State().Burst().Records().empty());
+    return answer;
   }
 
   // The frame's score as the motion analysis gives it, on a handle of its own.
@@ -157,10 +198,9 @@
 }
 
 TEST_F(PassEntryPointsTest, WithoutAlgoInfoNothingIsCopiedOrLogged) {
-  EXPECT_EQ(Process(30, kSharpest, 9, 2), kNoFrame);
   // Both frames are eligible, 30 as the best and 31 by lying below 3.0, so the lag of 2 wins over
   // 9.
-  EXPECT_EQ(Process(31, kSharp, 2, 2), 31);
+  EXPECT_EQ(PlayBurst({{30, kSharpest, 9}, {31, kSharp, 2}}), 31);
   const Messages messages = TakeMessages();
   for (const std::string& message : messages) {
     // Searching backwards from position 0 can match only at the start of the message, so this is a
@@ -184,12 +224,65 @@
   for (const auto& c : cases) {
     const std::string tuning =
         Files().Write("lamda" + std::to_string(c.expected), Calibration{0, c.lamda});
-    Frame blurrier(40, 0.2f, 1);
-    Frame sharper(41, 0.18f, 2);
-    EXPECT_EQ(Process(blurrier, 2, nullptr, &tuning), kNoFrame);
-    EXPECT_EQ(Process(sharper, 2, nullptr, &tuning), c.expected) << "lamda " << c.lamda;
-  }
-}
+    EXPECT_EQ(PlayBurst({{40, 0.2f, 1}, {41, 0.18f, 2}}, &tuning), c.expected)
+        << "lamda " << c.lamda;
+  }
+}
+
+// A complete burst and the frame that must win it.
+struct BurstChoice {
+  const char* name;
+  std::vector<Shot> shots;
+  int32_t expected;
+};
+
+void PrintTo(const BurstChoice& c, std::ostream* os) { *os << c.name; }
+
+class BurstChoiceTest : public PassEntryPointsTest,
+                        public testing::WithParamInterface<BurstChoice> {};
+
+// The second round on the same handle shows that a finished burst has no effect on the next one.
+TEST_P(BurstChoiceTest, ChoosesTheSameFrameInEveryRound) {
+  const BurstChoice& c = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(PlayBurst(c.shots), c.expected);
+  }
+}
+
+// Sharp and sharpest frames are always eligible, since both score below 3.0. Among the eligible
+// frames the smaller size of the lag wins, and the score decides only between lags of equal size.
+const BurstChoice kBurstChoices[] = {
+    {"WinnerArrivesFirst", {{1, kSharp, 1}, {2, kSharp, 4}, {3, kSharpest, 6}}, 1},
+    // Both orders of arrival, so that keeping the first or the last of two equals can't pass.
+    {"EqualLagsSharperLast", {{1, kSharp, 4}, {2, kSharpest, 4}}, 2},
+    {"EqualLagsSharperFirst", {{1, kSharpest, 4}, {2, kSharp, 4}}, 1},
+    {"CloserBeforeTheRequest", {{1, kSharpest, 3}, {2, kSharp, -2}}, 2},
+    // A comparison that kept the sign would choose frame 1 in the next two cases.
+    {"FartherBeforeTheRequest", {{1, kSharpest, -5}, {2, kSharp, 2}}, 2},
+    {"OppositeLagsTie", {{1, kSharp, -5}, {2, kSharpest, 5}}, 2},
+    {"BlurryBeforeTheRequest", {{1, kBlurry, -1}, {2, kSharp, -6}, {3, kSharp, 7}}, 2},
+    // None is below 3.0, but each lies within 1.25 of the best score, so the lag decides.
+    {"AllEquallyBlurry", {{1, kBlurry, 6}, {2, kBlurry, -3}, {3, kBlurry, 4}}, 2},
+    // The largest burst. The four smallest lags belong to blurry frames.
+    {"BurstOfTen",
+     {{1, kBlurry, 0},
+      {2, kSharp, 9},
+      {3, kBlurry, 1},
+      {4, kSharp, -8},
+      {5, kSharpest, 7},
+      {6, kBlurry, -2},
+      {7, kSharp, 3},
+      {8, kSharpest, -5},
+      {9, kSharp, 6},
+      {10, kBlurry, 2}},
+     7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurstChoiceTest, testing::ValuesIn(kBurstChoices),
+                         [](const testing::TestParamInfo<BurstChoice>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Three frames are collected for a burst of five, then a call asks for a burst of two. The fourth
 // frame takes the count past that size, and the whole burst is dropped without a choice.
@@ -206,10 +299,9 @@
   EXPECT_EQ(State().Burst().FrameCount(), 0);
   EXPECT_TRUE(State().Burst().Records().empty());
   // The sharpest frame of the overrun is gone; the new burst chooses by lag.
-  EXPECT_EQ(Process(5, kSharp, 7, 2), kNoFrame);
   // Both frames turn at the same rate and score alike, so the lag of 3 wins over 7. An answer of 4
   // would mean that the dropped burst had left a record behind.
-  EXPECT_EQ(Process(6, kSharp, 3, 2), 6);
+  EXPECT_EQ(PlayBurst({{5, kSharp, 7}, {6, kSharp, 3}}), 6);
 }
 
 TEST_F(PassEntryPointsTest, FramesOfAnUnfinishedBurstCompleteTheNextOne) {
@@ -613,10 +705,8 @@
     Process(0, kSharp, 0, 2);
   }
   ASSERT_EQ(State().Burst().FrameCount(), 0);
-  EXPECT_EQ(Process(500, kBlurry, 1, 3), kNoFrame);
-  EXPECT_EQ(Process(501, kSharp, 2, 3), kNoFrame);
   // Frame 500 is too blurry, and of the two eligible frames 501 has the smaller lag, 2 against 3.
-  EXPECT_EQ(Process(502, kSharpest, 3, 3), 501);
+  EXPECT_EQ(PlayBurst({{500, kBlurry, 1}, {501, kSharp, 2}, {502, kSharpest, 3}}), 501);
 }
 
 }  // namespace
